One test case in the developer panel tests covers everything the panel does on a debug device: version text, cash cheats, frame rates, skipped waits and the log window. A failed assertion early in it ends the case and hides the rest. Split it into separately named cases, keeping its present checks.

Also cover what is untested today: the panel staying open on a debug device, doubling and halving a balance across the 64-bit limit, the log button hiding a window that is already shown, and the button that leads to the bottleneck hint.

The case `OnADebugDeviceItsButtonsCheatSetTheFrameRateAndSkipWaits` runs one world through five unrelated subjects. It opens the panel, compares the version text, presses the cash buttons, walks the `rates` table, skips the boost and session waits, and finally toggles the log window. They share only the setup at the top, and nothing in the later sections needs the state that the earlier ones leave behind.

The cost shows up when something breaks. `ASSERT_NE(dev().versionText, nullptr)` stands before the cash section, so a missing scene reference for one label stops the function, and the cheats, frame rates, skips and log window are not checked at all. The report then carries one long name for five subjects. With a case per subject, the name of the failing case says which part of the panel is wrong, and the other cases still run.

There is also a real gap in coverage. `DevModal` has a button that closes the panel and shows the bottleneck hint, and the debug-device case goes from the session skip straight to the log window without pressing it. The hint has its own case, but that one opens the hint through `root()`, so it would not notice if the panel forgot to close itself first. That order matters, because the root ignores a dialog request while another dialog is open.

The log button is covered in one direction only. The present lines call `ToggleLogWindow` once and expect `log->shown()` to be true. Its contract in `DevModal` is that it shows the window, or hides it when it is already shown. An implementation that always shows the window would pass today.

I want the setup in one place instead of repeating it in each new case. The fixture class already holds `dev()` and `Now()`, so two small helpers fit beside them. `OpenPanel` activates the panel object, steps two frames and asserts `isShown()`, as the present case does. `OpenPanelOnDebugDevice` sets the debug flag, starts the scene and then calls `OpenPanel`. The flag has to be set before `Start`, and this keeps that order.

A gtest fatal assertion inside a helper returns from that helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load or a panel that fails to open ends the case there instead of letting it press buttons on a closed panel. An alternative is to do the setup in the fixture's `SetUp`, but the first case needs the flag to be false before the scene starts, and the hint's own case does not want the panel open. Explicit calls suit this file better.

The first debug-device case needs the two helpers apart, because the `EventRecorder` must exist after the scene has loaded but before the panel opens. It expects `root().isModalOpen` to be true, exactly one `DialogOpened dialog_id=dev` line and no `DialogClosed` line. This mirrors the ordinary-device case, where the same activation yields one opened and one closed line. The version comparison stays in this case unchanged.

For cash, the present input is 151, which doubles to 302 and halves back to 151. Both values fit easily in machine integers, so a cheat that went through 64-bit arithmetic would still pass. I add 9,000,000,000,000,000,000, which is below the signed 64-bit maximum of 9,223,372,036,854,775,807. Doubled it is 18,000,000,000,000,000,000, which is above that maximum, and halved it comes back. `PseudoCash` is exact at any size and takes both literals through its integer constructor, so the expected values need no rounding. I leave halving an odd amount alone, since the rounding rule there is not something I want to pin by inference.

The frame rate loop and the skip checks move into their own cases with their expectations intact. The skips compare against `Now()`, which reads the fixture's fake wall clock, so `Now().AddSeconds(5)` is the same moment on both sides of a comparison. I sharpen one spot. When neither the boost nor its cooldown is running, the present lines check only that `megaBoostCooldownUntil()` stays at one second ago. The comment there promises no change at all, so I also expect `megaBosstActiveUntil()` to stay at one second ago.

The log window case keeps the memory clipboard, and it is still installed before the scene starts. Only this case copies anything, so the clipboard moves there and the others lose two irrelevant lines. I also expect the window to be hidden before the button is pressed. Without that, the later expectation that it is shown would say little about what the button did.

For the opposite direction I show the window with `log->OnLogScreenButton()`, assert that it is shown, and then press the panel's button. The panel and the window must both be hidden afterwards. I could instead press the panel's button twice and reopen the panel in between, but then the case would also depend on how quickly a closed panel can be opened again. Using the window's own button keeps it about one thing. Under an implementation that always shows the window, today's single press passes, while the new case ends with `shown()` true and fails.

The hint case starts recording once the panel is open, presses the button and steps two frames. It expects the panel to be gone, the hint object to be active, one closed line for `dev` and one opened line for `bottleneckWorkshopHint`, with the closed line first. If the panel asked for the hint before closing, the root would probably refuse the request and the hint would stay inactive. The order check uses `std::find`, as the first case already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What a reader of the test results notices is that the long case name disappears and several shorter names take its place, so any filter that uses the old name has to be adapted. Each case now loads the market scene itself, which makes the suite somewhat slower. I accept that, because the scene runs headless on a fake clock and the isolation is the point. The comment at the top of the file also has to describe the panel staying open and the two buttons that close it.

@@ -1,7 +1,9 @@
 // The developer panel, the log window and the bottleneck hint in the real market scene: the panel
-// closes itself on other devices (logged opened, then closed); on a debug device its cheats, frame
-// rates and skips do what they say, and the log window shows engine lines and copies them.
+// closes itself on other devices (logged opened, then closed); on a debug device it stays open, its
+// cheats, frame rates and skips do what they say, its log and hint buttons close it and switch the
+// log window or open the hint, and the log window shows engine lines and copies them.
 
+#include <algorithm>
 #include <string>
 
 #include "EventRecorder.h"
@@ -21,6 +23,18 @@
   ~DevPanelTest() override { GlobalConstants::SetDebugDevice(GlobalConstants::isDebugDevice); }
   DevModal& dev() { return *world.FindObjectOfType<DevModal>(true); }
   engine::FileTime Now() { return wall.UtcNow(); }
+  // Opens the panel in the started scene; it must still be open two frames later.
+  void OpenPanel() {
+    dev().gameObject().SetActive(true);
+    world.Step(2, kFrame);
+    ASSERT_TRUE(dev().isShown());
+  }
+  // The device flag is read while the scene starts, so it is set first.
+  void OpenPanelOnDebugDevice() {
+    GlobalConstants::SetDebugDevice(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenPanel();
+  }
 };
 
 TEST_F(DevPanelTest, OnAnOrdinaryDeviceThePanelClosesInTheStepThatOpenedIt) {
@@ -40,23 +54,38 @@
             std::find(events.lines.begin(), events.lines.end(), closed[0]));
 }
 
-TEST_F(DevPanelTest, OnADebugDeviceItsButtonsCheatSetTheFrameRateAndSkipWaits) {
+TEST_F(DevPanelTest, OnADebugDeviceThePanelStaysOpenAndNamesTheVersion) {
   GlobalConstants::SetDebugDevice(true);
-  engine::MemoryClipboard clipboard;
-  engine::InstanceSlot<engine::Clipboard>::Install(&clipboard);
   Start();
-  dev().gameObject().SetActive(true);
-  world.Step(2, kFrame);
-  ASSERT_TRUE(dev().isShown());
+  EventRecorder events;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_TRUE(root().isModalOpen);
+  const auto opened = events.Named("DialogOpened");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "DialogOpened dialog_id=dev");
+  EXPECT_TRUE(events.Named("DialogClosed").empty());
   ASSERT_NE(dev().versionText, nullptr);
   EXPECT_EQ(dev().versionText->text(), "1.8.9-108::" + VariantManager::Instance()->currentVariantStr());
+}
 
+TEST_F(DevPanelTest, TheCashButtonsDoubleAndHalveTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnDebugDevice());
   SetBalance(PseudoCash(151));
   dev().CheatCashDouble();
   EXPECT_EQ(data().balance(), PseudoCash(302));
   dev().CheatCashHalf();
   EXPECT_EQ(data().balance(), PseudoCash(151));
 
+  // Beyond the signed 64-bit range and back.
+  SetBalance(PseudoCash(9'000'000'000'000'000'000));
+  dev().CheatCashDouble();
+  EXPECT_EQ(data().balance(), PseudoCash(18'000'000'000'000'000'000u));
+  dev().CheatCashHalf();
+  EXPECT_EQ(data().balance(), PseudoCash(9'000'000'000'000'000'000));
+}
+
+TEST_F(DevPanelTest, TheFrameRateButtonsSetTheTargetFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnDebugDevice());
   const struct {
     void (DevModal::*button)();
     int fps;
@@ -66,7 +95,10 @@
     (dev().*r.button)();
     EXPECT_EQ(world.targetFrameRate(), r.fps);
   }
+}
 
+TEST_F(DevPanelTest, TheSkipButtonsLeaveFiveSecondsOfARunningWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnDebugDevice());
   // The boost running: it ends in 5 s; then its cooldown running: that ends in 5 s; nothing running: no
   // change.
   data().SetMegaBosstActiveUntil(Now().AddSeconds(300));
@@ -79,13 +111,20 @@
   data().SetMegaBoostCooldownUntil(Now().AddSeconds(-1));
   dev().SkipMegaBoostCooldown();
   EXPECT_EQ(data().megaBoostCooldownUntil(), Now().AddSeconds(-1));
+  EXPECT_EQ(data().megaBosstActiveUntil(), Now().AddSeconds(-1));
   data().sessionBlockUntil = Now().AddSeconds(3600);
   dev().SkipSessionBlockerCooldown();
   EXPECT_EQ(data().sessionBlockUntil, Now().AddSeconds(5));
+}
 
+TEST_F(DevPanelTest, TheLogButtonShowsTheWindowWithEngineLinesToCopy) {
+  engine::MemoryClipboard clipboard;
+  engine::InstanceSlot<engine::Clipboard>::Install(&clipboard);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnDebugDevice());
   // The log window: engine lines arrive with the next frame, newest first, and copy as shown.
   LogScreen* log = LogScreen::Instance();
   ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(log->shown());
   dev().ToggleLogWindow();
   EXPECT_FALSE(dev().isShown());
   EXPECT_TRUE(log->shown());
@@ -99,6 +138,34 @@
   EXPECT_LT(second, first);
   log->CopyToClipboard();
   EXPECT_EQ(clipboard.GetText(), text);
+}
+
+TEST_F(DevPanelTest, TheLogButtonHidesAWindowThatIsAlreadyShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnDebugDevice());
+  LogScreen* log = LogScreen::Instance();
+  ASSERT_NE(log, nullptr);
+  log->OnLogScreenButton();
+  ASSERT_TRUE(log->shown());
+  dev().ToggleLogWindow();
+  EXPECT_FALSE(dev().isShown());
+  EXPECT_FALSE(log->shown());
+}
+
+TEST_F(DevPanelTest, TheHintButtonClosesThePanelBeforeTheHintOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnDebugDevice());
+  ASSERT_NE(root().bottleneckWorkshopsHintModal, nullptr);
+  EventRecorder events;
+  dev().ShowBottleneckHint();
+  world.Step(2, kFrame);
+  EXPECT_FALSE(dev().isShown());
+  EXPECT_TRUE(root().bottleneckWorkshopsHintModal->activeSelf());
+  const auto closed = events.Named("DialogClosed"), opened = events.Named("DialogOpened");
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(closed[0], "DialogClosed dialog_id=dev");
+  EXPECT_EQ(opened[0], "DialogOpened dialog_id=bottleneckWorkshopHint");
+  EXPECT_LT(std::find(events.lines.begin(), events.lines.end(), closed[0]),
+            std::find(events.lines.begin(), events.lines.end(), opened[0]));
 }
 
 TEST_F(DevPanelTest, TheBottleneckHintOpensOnlyWhileNoOtherDialogIs) {
